A script error that still waits in a context when that context is unregistered is never unprotected, so the engine keeps the error object alive although nothing can hand it over any more. The teardown rule has holes too. Handing over a waiting error unprotects it even during a teardown, and when two teardown scopes overlap, the end of the inner one ends the teardown for the outer one. A waiting error should give up its protection whenever it leaves its context, except during a teardown, and a teardown should last until its last scope has gone.

A waiting error has three pieces of state: the value in `pending_exception`, the protection that keeps the engine from collecting it, and its share in `g_pending_exceptions`. These three have to change together. At present `RaiseError` sets them, and both `HandOverPendingException` and `UnregisterScriptingContext` clear them, each with its own sequence of statements. The two clearing sequences differ, and each of them is wrong in its own way.

The fault in `UnregisterScriptingContext` is one of order. The function first takes the context out of the `t_contexts` list and then calls `UnprotectUnlessTeardown` for the waiting error. That function unprotects a value only if its context is still in this thread's list, as the comment in its loop says. The context has just left the list, so the loop finds nothing and the value stays protected. The slot is then set to null and the count goes down, which makes the cleanup look complete.

Take a context on which native code calls `RaiseError` with "Invalid node", and which is unregistered before any callback hands the error over. After the raise, the slot holds the error, the error is protected once, and the count has gone from 0 to 1. After unregistering, the slot is null and the count is 0 again, but the one protection is still there and no pointer is left through which anyone could undo it. With the new code the same sequence ends with a null slot, a count of 0 and no protection.

`HandOverPendingException` has the opposite fault. It calls `JSValueUnprotect` directly and does not look at the teardown state. The header promises that nobody issues that call while a teardown is in progress, because the heap is on its way out. A callback that ends during a teardown with an error waiting would break that promise. It probably happens rarely, but nothing in the function prevents it.

The teardown state itself is a plain `bool`: the constructor of `ScriptContextTeardownScope` sets it to true and the destructor sets it to false. With an outer and an inner scope, the flag is true after the first constructor and still true after the second, but it becomes false when the inner scope ends. The outer scope is still alive at that point, yet `IsScriptContextTeardown` answers false and unprotecting starts again. With a counter, the same steps give 1, 2, 1 and 0, so the answer stays true until the outer scope ends as well. A scope around the end of one view, inside a scope around the end of several views, is a natural way to use this class, so I want it to work.

I considered the smallest repair for the first fault, which is to move the cleanup in `UnregisterScriptingContext` above the loop that unlinks the context. It would work, but it would leave a dependency on statement order that is easy to break again, and it would leave the hand-over with its own copy of the sequence. I prefer one function that fills the slot and one that empties it, and no other code in this file that changes the slot, the protection or the count.

`EmptyPendingSlot` receives the `ScriptingContext` itself, so it has no need to search the list. The search in `UnprotectUnlessTeardown` exists for native holders that may outlive their page. `ProtectedValue`, for example, calls it from its destructor and cannot know whether the page is still there. When a context is being unregistered or an error is being handed over, the context is certainly there, so it is safe to unprotect through `page.context` directly. I therefore leave the loop as it is, and those holders get the same treatment as today.

The order inside `EmptyPendingSlot` also matters. The present hand-over ends the protection first and copies the value to `*exception` afterwards. Between those two statements the error is referenced from native memory that the collector probably does not scan. The new function takes the value out of the slot, lowers the count, writes the out-parameter, and only then unprotects. The error is thus already in the caller's hands when its protection ends. `FillPendingSlot` follows the same idea and protects the value before it stores it.

A null `exception` keeps its meaning: the error is cleared and uncounted, but it goes nowhere. That is exactly what unregistering needs, so `UnregisterScriptingContext` can pass `nullptr` and use the same function. An empty slot makes the function return before it touches the count or the out-parameter. A context without a waiting error can therefore be unregistered without driving the count below zero, and a hand-over that finds nothing leaves `*exception` alone.

During a teardown the protection is deliberately kept while the slot and the count are still cleared. The count is process-wide, and if an abandoned error stayed counted, every later hand-over would lose its early return after one load. The protected value itself disappears together with the heap, which is the premise of the teardown rule.

What callers see in ordinary use does not change. The first error still wins, because the check in `RaiseError` stays in front of the new call. The early return in `HandOverPendingException` also stays, so a callback that raised nothing pays the same single load. The counter for the scopes remains a plain integer without atomics, since the header describes the teardown state as process-wide and plain, with the views of a system sharing one thread. The new code needs `std::exchange`, so `<utility>` is included, and I include `<cstdint>` for the `uint32_t` that the counters use.

The nested scopes are easy to pin down in a test. Open an outer scope, open and close an inner one, check that `IsScriptContextTeardown` is still true, then close the outer one and check that it is false. For the hand-over, a test should raise two errors, expect the first one in the out-parameter, and then expect a second hand-over to leave a null out-parameter null. It should also hand over inside a teardown scope and find the error delivered and the slot empty.

The protection is harder to test, because I know of no public engine call that returns how often a value is protected. A test could keep a weak reference to the waiting error, unregister the context while the global context is still retained, force a collection, and expect the reference to be dead. Whether the existing seam to the engine offers what that takes still has to be checked. A conservative stack scan could also keep the object alive by accident, so such a test should raise many errors in separate contexts and expect most of them to go.

@@ -3,14 +3,18 @@
  * slot for a waiting error. Native code fills that slot with RaiseError, and callbacks move it
  * into the engine's exception out-parameter with HandOverPendingException. A global count of
  * contexts with a waiting error lets that hand-over return after one atomic load when no context
- * has one. While a ScriptContextTeardownScope lives, unprotecting does nothing. Unregistering
- * unlinks the context and drops its waiting error.
+ * has one. FillPendingSlot and EmptyPendingSlot are the only functions that change a slot, and they
+ * keep the value, its protection and the count in step. While any ScriptContextTeardownScope lives,
+ * nothing is unprotected, a waiting error included; scopes may nest. Unregistering unlinks the
+ * context and drops its waiting error.
  */
 #include "script/scripting_context.h"
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "core/logging/log.h"
 #include "script/evaluate.h"
@@ -19,27 +23,52 @@
 
 namespace {
 
-// True only while a ScriptContextTeardownScope is alive.
-bool g_teardown = false;
+// How many ScriptContextTeardownScopes are alive. A count and not a flag, so that the end of an inner
+// scope does not end the teardown of the outer one.
+uint32_t g_teardown_depth = 0;
 // How many contexts have a waiting error: lets a callback that raised nothing leave after one load.
 std::atomic<uint32_t> g_pending_exceptions{0};
 // A context belongs to the thread that runs its view, and so does this list: no lock.
 thread_local ScriptingContext* t_contexts = nullptr;
 
+// A waiting error is three things that change together: the value in the context's slot, its
+// protection, and its share in the global count. Only the two functions below change them.
+
+// Puts `error` into the slot of `page`, which must be empty.
+void FillPendingSlot(ScriptingContext& page, JSValueRef error) {
+    // Protected because native memory holds it until the slot is emptied.
+    JSValueProtect(page.context, error);
+    page.pending_exception = error;
+    g_pending_exceptions.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Moves the waiting error of `page` to `exception`. With a null `exception`, the error is still
+// cleared and uncounted, but it goes nowhere. Does nothing when no error waits.
+void EmptyPendingSlot(ScriptingContext& page, JSValueRef* exception) {
+    const JSValueRef error = std::exchange(page.pending_exception, nullptr);
+    if (!error) return;
+    g_pending_exceptions.fetch_sub(1, std::memory_order_relaxed);
+    // The receiver has the error before its protection ends, so it is never without a holder.
+    if (exception) *exception = error;
+    // The caller vouches for the context, so it is not looked up in the thread's list: this also
+    // works for a context that has just been unlinked.
+    if (!IsScriptContextTeardown()) JSValueUnprotect(page.context, error);
+}
+
 }  // namespace
 
 bool IsScriptContextTeardown() {
-    return g_teardown;
+    return g_teardown_depth != 0;
 }
 ScriptContextTeardownScope::ScriptContextTeardownScope() {
-    g_teardown = true;
+    ++g_teardown_depth;
 }
 ScriptContextTeardownScope::~ScriptContextTeardownScope() {
-    g_teardown = false;
+    --g_teardown_depth;
 }
 
 void UnprotectUnlessTeardown(JSContextRef context, JSValueRef value) {
-    if (!value || g_teardown) return;
+    if (!value || IsScriptContextTeardown()) return;
     for (const ScriptingContext* page = t_contexts; page; page = page->next) {
         // Only a context still in this thread's list is unprotected; values of any other context
         // are left protected.
@@ -62,13 +91,9 @@
         *link = context.next;
         break;
     }
-    // An error that was never handed over is unprotected and uncounted, so the global count still
-    // equals the number of contexts holding one.
-    if (context.pending_exception) {
-        UnprotectUnlessTeardown(context.context, context.pending_exception);
-        context.pending_exception = nullptr;
-        g_pending_exceptions.fetch_sub(1, std::memory_order_relaxed);
-    }
+    // An error that was never handed over is dropped. UnprotectUnlessTeardown would not do here: it
+    // passes over a context that has left the list.
+    EmptyPendingSlot(context, nullptr);
 }
 
 ScriptingContext* GetFirstScriptingContext() {
@@ -112,22 +137,15 @@
     }
     // The first error wins; any later one raised while it waits is dropped.
     if (context->pending_exception) return;
-    context->pending_exception = MakeError(context->context, message);
-    // Protected because native memory holds it until it is handed over.
-    JSValueProtect(context->context, context->pending_exception);
-    g_pending_exceptions.fetch_add(1, std::memory_order_relaxed);
+    FillPendingSlot(*context, MakeError(context->context, message));
 }
 
 void HandOverPendingException(JSContextRef context, JSValueRef* exception) {
     if (g_pending_exceptions.load(std::memory_order_relaxed) == 0) [[likely]]
         return;
     ScriptingContext* page = GetScriptingContext(context);
-    if (!page || !page->pending_exception) return;
-    JSValueUnprotect(page->context, page->pending_exception);
-    // With a null `exception`, the error is still cleared and uncounted, but it goes nowhere.
-    if (exception) *exception = page->pending_exception;
-    page->pending_exception = nullptr;
-    g_pending_exceptions.fetch_sub(1, std::memory_order_relaxed);
+    // The count covers all contexts, so this one may well have no error waiting.
+    if (page) EmptyPendingSlot(*page, exception);
 }
 
 }  // namespace qorvex::script
